The quiet-audio tests never check what audioQuietAt itself answers. Cover it for a voice already stopped, a cue that ends, a looping cue and the looping music, and check that the voice stops once stopAllCues and stopMusic are called, because the game's sleep relies on that answer.

The one helper at the top, voiceRuns, asks al_get_voice_playing whether the voice runs at this moment. It says nothing about when the voice can next be stopped. That is what audioQuietAt answers, and the game calls it as it goes to sleep in app::waitForEvents. If the answer is wrong, a voice-state check after a long sleep probably shows it only indirectly, without telling which case went wrong.

The contract in the sound header is precise. audioQuietAt gives kNothingPending, which is infinity, when the voice is stopped already or when something sounds on without an end; otherwise it gives a time. I therefore want a second small predicate, stopPending, that compares the answer with kNothingPending. I prefer that to checking an exact time, because the device still holds some sound after the mixer has read a cue to its end. An exact figure would tie the test to that margin, while the header promises only the difference between a time and no time.

One case can go through the states in order. After a one-second sleep the voice is stopped, so stopPending is false. Playing SoundCue::Menu makes it true, because that cue ends by itself. Playing SoundCue::Time on top makes it false again, even though Menu still has an end: the looping cue has to win. After stopAllCues, startMusic also leaves it false.

A false answer is ambiguous, since a stopped voice and an endless sound both give kNothingPending. During the music I therefore also expect voiceRuns to be true, which rules out the stopped voice. The last step calls stopMusic, sleeps one second and expects the voice to be stopped. This also covers stopAllCues: if the looping cue were still counted as sounding, the voice would keep running there. Nothing in the game itself has to change for this.

@@ -14,6 +14,11 @@
 // The sound device's voice runs while the default mixer is attached to it.
 bool voiceRuns() {
     return al_get_voice_playing(al_get_default_voice());
+}
+
+// Whether a time is known from which the voice can be stopped.
+bool stopPending() {
+    return app::audioQuietAt() != app::kNothingPending;
 }
 
 class QuietAudio : public ::testing::Test {
@@ -85,6 +90,22 @@
     EXPECT_FALSE(voiceRuns());
 }
 
+TEST_F(QuietAudio, AStopIsPendingOnlyWhileWhatSoundsHasAnEnd) {
+    app::waitForEvents(1.0);
+    EXPECT_FALSE(stopPending()) << "the voice is stopped already";
+    app::playCue(SoundCue::Menu);
+    EXPECT_TRUE(stopPending()) << "the cue ends by itself";
+    app::playCue(SoundCue::Time);
+    EXPECT_FALSE(stopPending()) << "a looping cue has no end";
+    app::stopAllCues();
+    app::startMusic();
+    EXPECT_TRUE(voiceRuns());
+    EXPECT_FALSE(stopPending()) << "nor has the looping music";
+    app::stopMusic();
+    app::waitForEvents(1.0);
+    EXPECT_FALSE(voiceRuns()) << "neither the cues nor the music sound any more";
+}
+
 // No voice to look at: the sleep is a plain one.
 TEST(QuietAudioWithoutDevice, ASleepAfterACueIsAPlainSleep) {
     support::resetWorld();
